The share menu's panel is laid out for a view 320 points wide. On a wider view the white panel and its heading stop at 320 points, the targets bunch up on the left, and a strip of dimmed cover remains on the right. A menu that `showOver` or the shell's `showShareMenu` reuses also keeps its first size when the host view has changed since. The panel should span the menu's width with its targets spread evenly, and a reused menu should fit its host when shown again. The 320-point layout must stay exactly as it is.

The width problem comes from literals. `didConstruct` takes the menu's height from `frame().height()` when it places `popupView_`, but it writes the width as 320. The heading, the divider and `targetView_` repeat that 320, and the hint label uses 288, which is 320 less a margin of 16 on either side. The target grid has the same assumption built in: buttons start at x 23 and captions at x 8, and both step by 76 per column.

A menu of 375 by 667 shows the effect. Today its panel is 320 wide, so 55 points of cover remain on the right. The button in column 3 starts at 23 + 76 * 3 = 251 and ends at 297, while the button in column 0 starts at 23. The row therefore leans left even though the screen has room for it.

The second half of the problem is reuse. `showOver` looks for a menu already on the host, and `installInto` keeps one menu for as long as its superview is the root view. Both use `host->bounds()` only when they construct a menu. If the host goes from 320 by 568 to 568 by 320, the reused menu is still 320 by 568. Its panel probably rises to 568 - 232 = 336, which is below the bottom of a host only 320 high, so the user would see a cover without targets.

I derive the grid from the panel's width and keep the constants that give today's layout. The margin stays at 8 points on each side, and four cells share what is left, so a cell is (width - 16) / 4 wide. At 320 that is exactly 76. The caption fills its cell and the 46-point button sits centred above it. For cell 5 at 320 the caption starts at (84, 166) and the button at (122 - 23, 166 - 46) = (99, 120), the same positions as now.

At 375 a cell is 89.75 wide. The column 0 button would start at 29.875 and the column 3 button at 299.125. I round the button's x to a whole point so that its picture is not drawn at an odd fraction, which gives 30 and 299. The last button then ends at 345, so both sides have 30 points free. Captions keep their fractional frames, because their text is centred inside the frame anyway and the difference from the button stays within half a point.

An alternative is to keep the 320-point grid and centre it in a wider panel. That needs less arithmetic, but it leaves the captions at 76 points when there is space for more, and localized captions can use the extra width. Dividing the width also keeps a single rule for all sizes. I keep four columns in every case, because the 200-point target view already holds two rows and the two target sets have four and six cells.

The panel never becomes narrower than 320. A menu built with a smaller or empty frame gets a 320-point panel today, and shrinking the cells would squeeze captions or push neighbouring buttons into each other. Taking the larger of the menu's width and 320 preserves that result and avoids negative cell widths.

For a reused menu I need a step that brings it to the host's present bounds. `View::setFrame` resizes subviews by their autoresizing masks, so the dismiss button can follow the menu's width and height, while the heading, hint label, divider and target view follow the panel's width. The cells are different, since their positions come from a division and not from a fixed margin. I could give them flexible margins, but the result would then depend on how the mask shares out the slack, and the rounding would be lost. Computing their frames again with the helpers that `addTarget` uses keeps construction and refit in agreement.

`addTarget` adds a button and then its caption to `targetView_`, and nothing else goes into that view there, so the subviews come in pairs in cell order. The refit can walk those pairs without a separate list of captions. That ordering becomes something the code relies on, so it deserves a comment beside the loop.

The refit does nothing when the menu's frame already equals the host's bounds, so an ordinary repeated show behaves as before. When the bounds differ, it puts the panel just below the new bottom edge, where a new menu's panel starts, and `showWithMD5` then slides it up. In the example above, the menu becomes 568 by 320, the panel starts at y 320 and should come to rest at 88, and the cells are 138 wide with buttons from x 54 to x 468. If the menu is open at that moment, its panel slides in again, which is acceptable after a change of size.

One effect is visible to users. On a wide menu, a tap in the strip to the right of the 320-point panel reaches the dismiss button today. That strip becomes part of the panel, so such a tap no longer hides the menu, while the cover above the panel still does. I also still have to check that `slidingpanel::slideUp` and `slideDown` only move the panel vertically and take its width as they find it. That is probably so, because `slideUp` is given a panel height and neither is given a width.

Tests should pin the 320-point frames exactly, including cell 5 of the Chinese set, so that the arithmetic cannot drift. A 375-point menu should have a 375-point panel, with its first and last buttons at x 30 and 299. For reuse, a test should call `showOver`, change the host view's frame, call it again, and expect the same menu object with its frame, dismiss button and cells matching the new bounds. The same check applies to `showShareMenu`, and a second show on an unchanged host should leave the frames alone.

@@ -7,6 +7,9 @@
  */
 #include "share/VLShareMenu.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "common/ShareUtils.h"
 #include "common/SlidingPanel.h"
 #include "kit/ShellColors.h"
@@ -24,6 +27,44 @@
 
 std::string localized(const char* key) { return platform::Localization::shared().string(key); }
 const Color kCaptionColor = rgb(134, 137, 137);
+
+// The narrowest panel that holds a row of targets; a narrower menu still gets this width.
+constexpr double kMinPanelWidth = 320;
+constexpr double kGridMargin = 8;
+constexpr double kTargetSize = 46;
+constexpr int kCellsPerRow = 4;
+
+double panelWidth(double menuWidth) { return std::max(menuWidth, kMinPanelWidth); }
+
+// The cells of a row share the panel's width between the margins: 76 each on a 320-wide panel.
+Rect captionFrame(int cell, double width) {
+    double cellWidth = (width - 2 * kGridMargin) / kCellsPerRow;
+    int column = cell % kCellsPerRow;
+    int row = cell / kCellsPerRow;
+    return Rect(kGridMargin + cellWidth * column, 66 + 100 * row, cellWidth, 34);
+}
+
+// Centred above the caption, at a whole point so that the picture stays sharp.
+Rect buttonFrame(int cell, double width) {
+    Rect caption = captionFrame(cell, width);
+    return Rect(std::round(caption.midX() - kTargetSize / 2), caption.minY() - kTargetSize, kTargetSize,
+                kTargetSize);
+}
+
+// Brings a reused menu to its host's present bounds. The panel goes below the new bottom edge,
+// where a new menu's panel starts, so the caller shows the menu afterwards.
+void fitToHost(VLShareMenu& menu, Rect bounds) {
+    if (menu.frame() == bounds) return;
+    menu.setFrame(bounds);
+    double width = panelWidth(bounds.width());
+    menu.popupView()->setFrame(Rect(0, bounds.height(), width, VLShareMenu::kPanelHeight));
+    // addTarget adds each cell's button and then its caption, so the subviews come in pairs.
+    const auto& views = menu.targetView()->subviews();
+    for (int cell = 0; 2 * cell + 1 < static_cast<int>(views.size()); ++cell) {
+        views[2 * cell]->setFrame(buttonFrame(cell, width));
+        views[2 * cell + 1]->setFrame(captionFrame(cell, width));
+    }
+}
 
 }  // namespace
 
@@ -47,22 +88,31 @@
         if (auto self = weak.lock()) self->onDismissButtonClicked();
     });
 
+    dismissButton_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth |
+                                        platform::Autoresizing::FlexibleHeight);
+
     // Its top sits at the menu's bottom edge, out of view, for slideUp to raise by kPanelHeight.
-    popupView_ = std::make_shared<View>(Rect(0, frame().height(), 320, kPanelHeight));
+    // The views inside that span the panel follow its width through their autoresizing masks.
+    const double width = panelWidth(frame().width());
+    popupView_ = std::make_shared<View>(Rect(0, frame().height(), width, kPanelHeight));
     popupView_->setBackgroundColor(Color::white());
 
-    auto heading = std::make_shared<View>(Rect(0, 0, 320, 32));
+    auto heading = std::make_shared<View>(Rect(0, 0, width, 32));
+    heading->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
     heading->setBackgroundColor(rgb(230, 230, 230));
-    hintLabel_ = std::make_shared<platform::Label>(Rect(16, 0, 288, 32), localized("label_share_too"));
+    hintLabel_ = std::make_shared<platform::Label>(Rect(16, 0, width - 32, 32), localized("label_share_too"));
+    hintLabel_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
     hintLabel_->setFont(platform::Font::system(16));
     hintLabel_->setTextColor(kCaptionColor);
     hintLabel_->setBackgroundColor(Color::clear());
     heading->addSubview(hintLabel_);
 
-    auto divider = std::make_shared<View>(Rect(0, 32, 320, 0.5));
+    auto divider = std::make_shared<View>(Rect(0, 32, width, 0.5));
+    divider->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
     divider->setBackgroundColor(rgb(211, 211, 211));
 
-    targetView_ = std::make_shared<View>(Rect(0, 32, 320, 200));
+    targetView_ = std::make_shared<View>(Rect(0, 32, width, 200));
+    targetView_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
     targetView_->setBackgroundColor(Color::clear());
 
     popupView_->addSubview(heading);
@@ -95,11 +145,10 @@
 std::shared_ptr<platform::Button> VLShareMenu::addTarget(int cell, const std::string& caption,
                                                          const std::string& image, int tag,
                                                          void (VLShareMenu::*action)()) {
-    // Four cells per row, so cell 5 is column 1, row 1: its button sits at (99, 120) and its
-    // caption at (84, 166).
-    int column = cell % 4;
-    int row = cell / 4;
-    auto button = platform::construct<platform::Button>(Rect(23 + 76 * column, 20 + 100 * row, 46, 46));
+    // Four cells per row, so cell 5 is column 1, row 1: on a 320-wide panel its button sits at
+    // (99, 120) and its caption at (84, 166).
+    const double width = targetView_->frame().width();
+    auto button = platform::construct<platform::Button>(buttonFrame(cell, width));
     // Image names add 1@2x for the normal image and 2@2x for the pressed one, so share_qq gives
     // share_qq1@2x.
     button->setImage(platform::Image::named(image + "1@2x", {46, 46}), ControlState::Normal);
@@ -114,8 +163,8 @@
     });
     targetView_->addSubview(button);
 
-    // The 76-wide caption is centred under the button, at x 46 + 76 * column.
-    auto label = std::make_shared<platform::Label>(Rect(8 + 76 * column, 66 + 100 * row, 76, 34), caption);
+    // The caption takes its cell's whole width, so its centred text lies under the button.
+    auto label = std::make_shared<platform::Label>(captionFrame(cell, width), caption);
     label->setFont(platform::Font::system(14));
     label->setTextColor(kCaptionColor);
     label->setTextAlignment(platform::TextAlignment::Center);
@@ -175,6 +224,9 @@
         // Created at the host's full bounds, so its cover spans the whole screen view.
         menu = platform::construct<VLShareMenu>(host->bounds());
         host->addSubview(menu);
+    } else {
+        // The host may have changed size since the menu was made.
+        fitToHost(*menu, host->bounds());
     }
     menu->setDelegate(std::move(delegate));
     menu->showWithMD5(md5sum, title, artist);
@@ -194,6 +246,8 @@
         if (!*menu || (*menu)->superview() != host) {
             *menu = platform::construct<VLShareMenu>(host->bounds());
             host->addSubview(*menu);
+        } else {
+            fitToHost(**menu, host->bounds());
         }
         (*menu)->setDelegate(std::dynamic_pointer_cast<VLShareMenuDelegate>(delegate.lock()));
         (*menu)->showWithMD5(md5sum, title, artist);
